On WebGL 2, drawPixelRects writes each batch of rectangles to the start of the same small vertex buffer, over the triangles that the previous draw has just been told to read. When that draw is still pending, the driver has to wait for it or copy the data, and this path exists to be fast. Let batches stream instead: successive batches, within a call and from one call to the next, should not overwrite vertices that an earlier draw may still need. The same rectangles must be drawn, in the same order, and callers should need no change.

The rectangle buffer is allocated in createQuadBuffer with exactly sizeof rectCorners bytes, which is room for one batch: 256 rectangles of 12 floats, or 12288 bytes. In drawPixelRects, each batch goes to offset 0 with glBufferSubData, and glDrawArrays then reads from vertex 0. The next batch therefore lands on the same bytes that the previous draw uses.

OpenGL ES guarantees that the earlier draw still sees its own data, so the picture is correct today. The cost is in how the guarantee is kept. If the draw has not been executed yet, the implementation must either wait for it or make a private copy. How much that costs depends on the browser and driver, so I treat it as a likely stall and not as a measured one. It can happen between two frames as well as between two batches, because the first batch of a call also starts at offset 0. The cull can return up to cullRectCapacity rectangles, which is 8192, so a single call may need 32 batches.

The remedy is to append. I give the buffer room for eight batches, 2048 rectangles or 98304 bytes, and keep a count, rectsStored, of the rectangles already written to its present storage. Each batch goes behind the one before it. When a batch no longer fits, glBufferData with a null pointer gives the buffer new storage and the count returns to 0. Draws that are still pending keep the old storage, and no range is written twice within one storage.

Calling glBufferData before every batch would be a shorter change, but WebGL clears new storage to zero, so it would pay for an allocation and a clear each time. Mapping the buffer without synchronisation is the usual desktop answer, but WebGL 2 offers no such mapping. Several buffers used in turn would mean setting the attribute pointer again for each one. With a single buffer object the pointer stays valid, since it refers to the buffer and new storage does not change that; only the first vertex passed to glDrawArrays moves.

I count rectangles and not whole batches, so a short batch takes only the space it needs. Take a call with 300 rectangles, split into 256 and 44. At present both uploads go to byte 0, and the second overwrites the first 2112 bytes that the first draw reads. With fresh storage, the first batch will again go to byte 0 and draw 1536 vertices from vertex 0, but the second will go to byte 12288 and draw 264 vertices from vertex 1536.

If every call has 300 rectangles, six calls bring the count to 1800. The first batch of the seventh would need 2056 places, which is more than 2048, so the storage is renewed and that batch goes to 0, with the 44 behind it at rectangle 256. A batch that ends exactly at 2048 still fits, because the test is a strict greater-than. A batch has at most 256 rectangles, so it always fits in renewed storage.

The count has to match the storage of the current context. I therefore put the allocation and the reset in one helper, renewRectStorage, and let createQuadBuffer use it too while rectBuffer is bound. A context made after an earlier one was given back then starts at 0 whatever the old count was. The corner computation stays as it is, as does the return to quadBuffer after the batches, so a following drawFullScreenQuad finds its corners. The buffer comment that says it is refilled per batch would become false, so it changes as well.

A test with recording GL functions should pin down three things: the offsets and first vertices for 300 rectangles, a renewal exactly when a batch would pass 2048 and not when it ends there, and a restart at offset 0 after the buffers are created again. A comparison of the rendered image for more than 2048 rectangles would also catch an upload offset and a first vertex that disagree.

@@ -11,11 +11,35 @@
 namespace {
 
 GLuint quadBuffer = 0;  // the four corners; 0 while no context holds them
-GLuint rectBuffer = 0;  // drawPixelRects's triangles, refilled per batch
+GLuint rectBuffer = 0;  // drawPixelRects's triangles, one batch behind the other
+int rectsStored = 0;    // rectangles written to rectBuffer's present storage
 
 // Rectangles go in batches of this many, two triangles each, in clip space.
 constexpr int rectBatch = 256;
-GLfloat rectCorners[rectBatch * 12];
+constexpr int verticesPerRect = 6;
+constexpr int floatsPerRect = verticesPerRect * 2;
+constexpr GLsizeiptr bytesPerRect = sizeof(GLfloat) * floatsPerRect;
+GLfloat rectCorners[rectBatch * floatsPerRect];
+
+// The rectangles that rectBuffer has room for: several batches, so that new storage is
+// needed only now and then (WebGL clears it to zero each time).
+constexpr int rectCapacity = rectBatch * 8;
+
+// Gives rectBuffer, which must be bound, new empty storage. Draws still queued keep the old
+// one, so nothing waits for them.
+void renewRectStorage() {
+  glBufferData(GL_ARRAY_BUFFER, rectCapacity * bytesPerRect, nullptr, GL_STREAM_DRAW);
+  rectsStored = 0;
+}
+
+// Reserves room for count rectangles (at most rectBatch) behind those already stored, in new
+// storage when they no longer fit. Returns the index of the first; rectBuffer must be bound.
+int reserveRects(int count) {
+  if (rectsStored + count > rectCapacity) renewRectStorage();
+  const int first = rectsStored;
+  rectsStored += count;
+  return first;
+}
 
 // Counter-clockwise as a strip from the lower-left corner, so it survives culling.
 const GLfloat corners[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
@@ -32,7 +56,7 @@
   glEnableVertexAttribArray(quadPositionAttribute);
   glGenBuffers(1, &rectBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, rectBuffer);
-  glBufferData(GL_ARRAY_BUFFER, sizeof rectCorners, nullptr, GL_STREAM_DRAW);
+  renewRectStorage();
   glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
 }
 
@@ -48,6 +72,7 @@
 
 // The corners from pixels into clip space (the viewport is the client area), each rectangle
 // two counter-clockwise triangles; the quad's corners are the attribute's source again after.
+// No batch overwrites the triangles of an earlier one, which a queued draw may still read.
 void drawPixelRects(const PixelRect* rects, int count) {
   const float sx = 2.0f / static_cast<float>(clientRect.right);
   const float sy = 2.0f / static_cast<float>(clientRect.bottom);
@@ -62,8 +87,9 @@
       const GLfloat corners[12] = {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1};
       for (GLfloat c : corners) *v++ = c;
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(GLfloat) * 12 * batch, rectCorners);
-    glDrawArrays(GL_TRIANGLES, 0, 6 * batch);
+    const int stored = reserveRects(batch);
+    glBufferSubData(GL_ARRAY_BUFFER, stored * bytesPerRect, batch * bytesPerRect, rectCorners);
+    glDrawArrays(GL_TRIANGLES, stored * verticesPerRect, batch * verticesPerRect);
   }
   glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
   glVertexAttribPointer(quadPositionAttribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
